The segment list always shows every one of its columns, though a designer often needs only a few, so the ones that matter have to be scrolled to side by side. Let the designer choose the columns: a right-click on the headings should offer each column except the first, S.N., to hide or show. Several should be changeable in one go, and one choice should bring all of them back. S.N. always stays, because the segment on screen is found by it. The choice only has to last while the program runs.

The list carries the columns of the report with S.N. first, followed by the safety factor, length, area, riprap and concrete. That is a lot of width for a dock below a form. Someone checking riprap against discharge wants three or four of those columns next to each other, and today the only help is to scroll sideways or to drag columns narrow.

The constructor sets `Qt::CustomContextMenu` on `view_` and connects its request to `showRowMenu`. Nothing there gives the horizontal header a policy or a handler of its own. A right-click on a heading therefore has no meaning for the columns. Qt passes an unhandled context menu event on to the parent widget, so it probably ends up as a request on `view_`, with a position that was never meant for a row. Giving the header its own policy and handler settles both points.

The headings are the natural place for this choice, since that is where a table's columns are named. I leave the row menu alone: it holds the commands that act on a segment, and the class promises that it offers `rowActions`. Mixing view settings into it would blur that promise, and would also choose a segment merely because someone wanted a column gone.

The dock's header file stays as it is, so I cannot declare a new member function or a new field. Neither is needed. The view already keeps which columns are hidden, and `QHeaderView::sectionsHidden()` says whether any are. A free function in the unnamed namespace, taking the view, the model and the position, is enough, and the constructor connects it through a short lambda. A second record of hidden columns in the dock would only be something to keep in step.

The first column has to be exempt. `selectRowOnScreen` builds its index with column 0, makes it current and scrolls to it. `QTableView::scrollTo` does nothing for an index in a hidden column, so hiding S.N. would quietly stop the list from following the segment on screen. I give that column a name, `kKeptColumn`, and use it both in `selectRowOnScreen` and as the bound from which the menu starts counting. The two places then cannot drift apart.

The menu has one checkable entry per remaining column, titled with the heading that the model returns for it. The heading is data rather than a caption written for a menu, so an ampersand in it would be taken as a mnemonic. I double it: a heading such as "Cut & Fill" becomes "Cut && Fill" as action text and reads as "Cut & Fill" on screen.

An ordinary `QMenu` closes after every choice. With this many columns, hiding six of them would mean opening the menu six times. I derive a small `ColumnMenu` that triggers a checkable action itself and skips the base class handling, so the menu stays open. It does so for a left-button release and for Space. Enter still goes to `QMenu`, which chooses and closes, so the keyboard has both behaviours once the menu is open.

The check for the left button matters. On platforms that open a context menu on the press, the release of the right button can arrive at the menu that has just appeared under the pointer. Without the check, that release could switch a column nobody picked. Any release that is not the left button goes to `QMenu::mouseReleaseEvent`, which has its own guard for this case.

A current cell inside a column that gets hidden needs care. The row stays selected, but the current cell has no visible rectangle any more, and the context menu key takes its position from that rectangle. So after hiding, I move the current cell to the nearest shown column on its left. For example, take a current cell in row 4, column 7, with column 6 already hidden. Hiding column 7 moves the current cell to row 4, column 5. The search always ends, because column 0 is never offered for hiding. I pass `QItemSelectionModel::NoUpdate`, so the selection itself does not change.

Bringing everything back goes through the same path as a single mark. The entry's `triggered` signal checks every mark, and each mark that really changes emits `toggled`, which shows its column. The entry is enabled only while something is hidden. Because the menu can stay open through several changes, that state is refreshed on every toggle and not only when the menu opens. With columns 3 and 8 hidden, choosing it checks those two marks and leaves the others silent.

Widths need no code. Qt remembers the size of a section when it is hidden and restores it when it is shown, so a column the designer had dragged wider returns at that width. The row count and row heights are not involved either, so the rule above `SizeCells`, that the view never measures a row, still holds for a large project.

The comment above `makeRoom` says that the window grows as wide as the list's columns. `QTableView::columnWidth` returns 0 for a hidden column, so a width summed from it covers only what is shown, which is the behaviour I want: a list cut down to four columns should not widen the window for twenty. I still have to check that the sum is taken that way. The comment should say that it means the columns the list shows.

The choice lives as long as the view does. When `tableReplaced` arrives because another project is opened, the model probably resets, and a `QHeaderView` keeps its sections through a reset as long as the column count is the same. The column widths depend on the same behaviour. Keeping the choice between runs would need a stored setting, which is a separate decision about what the program saves.

A test should request the header's context menu and find the menu by its object name. It should check that S.N. is not among the entries, that unchecking an entry hides exactly that column, and that the last entry brings back all of them and is disabled when nothing is hidden. It should also hide the column of the current cell and check that the row stays current and selected, and replace the project with a column hidden to confirm that it stays hidden. A left click on a mark should leave the menu visible.

@@ -1,10 +1,12 @@
 #include "ui/segment_list/segment_list_dock.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTableView>
 #include <algorithm>
@@ -23,6 +25,9 @@
 // The rows the list shows when it opens, and at the least.
 constexpr int kRowsShown = 10;
 constexpr int kFewestRows = 3;
+// S.N., the column that cannot be hidden: the row on screen is made current
+// and scrolled to by its cell there.
+constexpr int kKeptColumn = 0;
 
 constexpr CommandRow kToggle{"segmentListCmd", "Segment &List", "Ctrl+Shift+L",
                              CommandAvailability::Idle};
@@ -54,6 +59,87 @@
     std::function<void(int)> choose_;
     std::function<void()> deleteChosen_;
 };
+
+// The menu of the columns: a mark switched by a click or by Space leaves it
+// open, so that several columns are changed in one go; Enter closes it.
+class ColumnMenu final : public QMenu {
+  public:
+    using QMenu::QMenu;
+
+  protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // The right button's release may be the one that opened the menu.
+        if (event->button() == Qt::LeftButton && switchMark(actionAt(event->pos()))) {
+            event->accept();
+            return;
+        }
+        QMenu::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Space && switchMark(activeAction())) {
+            event->accept();
+            return;
+        }
+        QMenu::keyPressEvent(event);
+    }
+
+  private:
+    // False when the entry is no mark that can be switched.
+    static bool switchMark(QAction* action) {
+        if (action == nullptr || !action->isEnabled() || !action->isCheckable()) {
+            return false;
+        }
+        action->trigger();
+        return true;
+    }
+};
+
+// A column's heading as a menu entry, where a single & would mark a key.
+QString HeadingInMenu(const SegmentListModel& model, int column) {
+    QString heading = model.headerData(column, Qt::Horizontal).toString();
+    heading.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return heading;
+}
+
+// Hides a column, or shows it again at the width it had. A current cell that
+// is hidden with its column gives way to the nearest one shown on its left.
+void SetColumnShown(QTableView& view, int column, bool shown) {
+    view.setColumnHidden(column, !shown);
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid() || !view.isColumnHidden(current.column())) {
+        return;
+    }
+    int left = current.column();
+    while (left > kKeptColumn && view.isColumnHidden(left)) {
+        --left;
+    }
+    view.selectionModel()->setCurrentIndex(current.sibling(current.row(), left),
+                                           QItemSelectionModel::NoUpdate);
+}
+
+// Opened on the headings: a mark for every column but the kept one, and an
+// entry that shows them all again. The choice lasts as long as the view.
+void ShowColumnMenu(QTableView& view, const SegmentListModel& model, const QPoint& at) {
+    const QHeaderView& headings = *view.horizontalHeader();
+    ColumnMenu menu(&view);
+    menu.setObjectName(QStringLiteral("segmentListColumnMenu"));
+    auto* const showAll = new QAction(QStringLiteral("Show &All Columns"), &menu);
+    showAll->setEnabled(headings.sectionsHidden());
+    for (int column = kKeptColumn + 1; column < model.columnCount(); ++column) {
+        QAction* const mark = menu.addAction(HeadingInMenu(model, column));
+        mark->setCheckable(true);
+        mark->setChecked(!view.isColumnHidden(column));
+        QObject::connect(mark, &QAction::toggled, &view, [&view, showAll, column](bool shown) {
+            SetColumnShown(view, column, shown);
+            showAll->setEnabled(view.horizontalHeader()->sectionsHidden());
+        });
+        QObject::connect(showAll, &QAction::triggered, mark, [mark] { mark->setChecked(true); });
+    }
+    menu.addSeparator();
+    menu.addAction(showAll);
+    menu.exec(headings.viewport()->mapToGlobal(at));
+}
 
 // Every row as high as the next and every column as wide as its usual cell:
 // the view then never measures a row, whatever the project's size.
@@ -101,6 +187,10 @@
             [this](const QModelIndex& index) { emit segmentChosen(index.row()); });
     view_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(view_, &QWidget::customContextMenuRequested, this, &SegmentListDock::showRowMenu);
+    QHeaderView* const headings = view_->horizontalHeader();
+    headings->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(headings, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowColumnMenu(*view_, *model_, at); });
     // After the model, which takes the change first.
     connect(&document, &ProjectDocument::tableReplaced, this, &SegmentListDock::selectRowOnScreen);
     connect(&document, &ProjectDocument::currentSegmentChanged, this,
@@ -120,7 +210,7 @@
     return WindowDock::event(event);
 }
 
-// The window grows by the list's height, and as wide as the list's columns,
+// The window grows by the list's height, and as wide as the columns it shows,
 // but never past the screen's edges; what the screen cannot give comes from
 // the list.
 void SegmentListDock::makeRoom() {
@@ -163,7 +253,8 @@
 }
 
 void SegmentListDock::selectRowOnScreen() {
-    const QModelIndex row = model_->index(model_->rowOnScreen(), 0);
+    // By the column that always shows: the view does not scroll to a hidden cell.
+    const QModelIndex row = model_->index(model_->rowOnScreen(), kKeptColumn);
     view_->selectionModel()->setCurrentIndex(
         row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     if (!isHidden()) {
